The range slider works out its orientation separately in almost every method that deals with position: the travel, the handle rectangles, the band, the press, the drag and the triangles each choose between x and y for themselves, and several also reverse the direction because y grows downwards. One wrong branch would break a single orientation in a single operation. Put the knowledge of how a vertical and a horizontal slider differ in one place and have those methods rely on it. Handle and band rectangles, hit testing, drag results and the drawn triangles must stay as they are.

The slider has one real difference between its two orientations: which screen coordinate the handles move along, and whether that coordinate rises or falls with the value. Horizontally, x grows with the value. Vertically, y shrinks as the value grows, because screen coordinates run downwards. The present code has no name for that idea, so each method derives it again from m_verticalProperty.

The repetition takes several forms. travel() picks a height or a width. pointToValue() and both handle methods have two complete return expressions each. middleBand() has two blocks with different inner edges. mouseDown() has five conditional expressions on its local vertical flag, mouseDrag() computes an upward difference and then changes its sign for a horizontal slider, and draw() holds four tables of corners.

The weakness is that these branches have to agree without anything making them agree. If someone changes where the upper handle sits, the vertical and horizontal returns must both be altered, and the inner edge in middleBand() must still match. A mistake in one branch shows up in one orientation only, and perhaps only in one gesture, so it is easy to overlook.

I want a small value type in the anonymous namespace, RangeSliderAxis, made of the bounds and the orientation flag. It answers the questions the methods actually ask: the coordinate of a point along the travel, the edge of a rectangle that faces higher or lower values, whether one coordinate stands for a lower value than another, and how far a pointer has moved towards higher values. Each method builds one from m_bounds and m_verticalProperty when it needs it.

An obvious alternative is to add private methods to the slider class, but that means declaring them in the header for something only this source needs. Another is to compute everything for a horizontal slider and swap x and y at the end. That fits poorly, because swapping the axes does not reverse the direction, and a separate mirroring step would bring back the kind of sign handling I want to gather in one place. A helper local to the source avoids both.

I also decide against keeping the axis as a member of the slider. The bounds and the vertical property can both change while the slider lives, so a stored copy would need refreshing. Building two fields on the stack costs next to nothing and is always current.

The handle formula becomes one expression. On screen, the handle at the far end of the coordinate is set in by one thickness: that is the upper handle horizontally and the lower handle vertically. The condition upper != vertical expresses exactly that. The share of the travel is the position itself horizontally and one minus the position vertically. I keep the order of the additions from the present returns, so the results should not shift by a rounding step.

Take a vertical slider at y 0, 112 high, with triangles of 6 and positions 0.25 and 0.75, so the travel is 100. Today the lower handle starts at 0 + 6 + 0.75 * 100 = 81 and the upper one at 0.25 * 100 = 25, ending at 31. Under the new formula the lower handle gets the inset of 6 and a share of 0.75, which again gives 81, and the upper gets no inset and a share of 0.25, which gives 25. The band then runs from 31 to 81 in both versions.

The same range on a horizontal slider 112 wide at x 0 puts the lower handle at 25 and the upper one at 6 + 75 = 81 today. With the new code the upper handle has the inset and the share is the position itself, so the numbers are again 25 and 81. The band takes the lower handle's high edge, 31, and the upper handle's low edge, 81. The minimum and the absolute difference stay in middleBand(), so crossed handles still cannot give a negative size.

For the drag, a horizontal press at x 50 moved to x 70, with 90 between the upper limits and a travel of 100, gives -18 at present, and the sign change then makes it 18. The new rise() subtracts the press from the current point when horizontal and the other way round when vertical, so the value is 18 at once. The only numeric difference I can find is the sign of zero when the pointer has not moved horizontally: it is negative zero now and positive zero afterwards. Both satisfy d >= 0.0f, so the same branch runs.

The press logic needs care with its comparisons. Today a press counts as below the lower handle when c is greater than loCentre vertically and less than it horizontally, and the test above the upper handle is the mirror of that. One strict comparison, isLower(), covers both when its arguments are exchanged, and a press exactly on a centre still satisfies neither. The band test is a plain rectangle check with inclusive edges and appears in both mouseDown() and mouseDoubleClick(), so I give it a single function too, holdsPoint(), and keep the edges inclusive.

The triangles are the least obvious part. In all four tables the first corner lies on the outer edge and the other two span the inner edge, and flipping changes only where the first corner lies across the travel. Its side is the far one exactly when vertical and flip differ. The two inner corners go from near to far in three of the tables, while the lower horizontal handle has them the other way round. One triangle fills the same area in either order, but I keep that exception explicitly, so fillPath() receives the same points in the same sequence as before.

The degenerate cases stay where they are. pointToValue() still returns m_lowestLower when the travel is 0, and mouseDrag() still returns early in that case, so the helper never divides by the travel. A graphic still replaces a handle's triangle completely, because the triangle is only computed after that check.

Tests should pin down both orientations side by side: the handle and band rectangles for a range of 25 to 75, a press on each side of the handles with sliding enabled, and a drag of the same length towards higher values, which should give the same range horizontally and vertically. The existing slider tests already compare handle rectangles, so they should notice a wrong inset. A context that records the points given to fillPath() could cover the eight combinations of handle, orientation and flip, which would guard the corner rule that takes the place of the tables.

@@ -41,6 +41,88 @@
 const char kRangeColours[][32] = {"Background", "Border", "Value", "Bar"};
 const char kRangeGraphics[][32] = {"SliderBackground", "SliderMin", "SliderMax"};
 
+// Edges inclusive.
+bool holdsPoint(const ZT_Rect& r, const vec2& point) {
+    return point.x >= r.x && point.x <= r.x + r.w && point.y >= r.y && point.y <= r.y + r.h;
+}
+
+// All that differs between a horizontal and a vertical slider. "Along" is the screen coordinate the
+// handles move in, x or y, and "across" is the other one. Values rise to the right or upwards; as y
+// grows downwards, the high end of a vertical slider has the smaller coordinate. The slider's
+// methods ask for low and high here and don't look at the orientation themselves.
+struct RangeSliderAxis {
+    ZT_Rect bounds;
+    bool vertical;
+
+    // --- Reading points and rectangles ---
+
+    float along(const vec2& point) const { return vertical ? point.y : point.x; }
+    float start(const ZT_Rect& r) const { return vertical ? r.y : r.x; }
+    float size(const ZT_Rect& r) const { return vertical ? r.h : r.w; }
+    float centre(const ZT_Rect& r) const { return start(r) + size(r) / 2.0f; }
+
+    // The edges of a rectangle that face the higher and the lower values: right and left, or top
+    // and bottom for a vertical slider.
+    float highEdge(const ZT_Rect& r) const { return vertical ? r.y : r.x + r.w; }
+    float lowEdge(const ZT_Rect& r) const { return vertical ? r.y + r.h : r.x; }
+
+    // --- Direction of the values ---
+
+    // Whether coordinate a stands for a lower value than coordinate b. Equal ones don't.
+    bool isLower(float a, float b) const { return vertical ? a > b : a < b; }
+
+    // Pixels moved towards higher values, negative for a move towards lower ones.
+    float rise(const vec2& from, const vec2& to) const {
+        return vertical ? from.y - to.y : to.x - from.x;
+    }
+
+    // Distance of a point from the low end of the bounds, less the inset. Negative for a point
+    // before the inset.
+    float fromLowEnd(const vec2& point, float inset) const {
+        if (vertical) return bounds.y + bounds.h - inset - point.y;
+        return point.x - (bounds.x + inset);
+    }
+
+    // --- Making points and rectangles ---
+
+    vec2 pointAt(float alongAt, float acrossAt) const {
+        if (vertical) return {acrossAt, alongAt};
+        return {alongAt, acrossAt};
+    }
+
+    // A piece of the travel over the full width across it.
+    ZT_Rect strip(float from, float length) const {
+        if (vertical) return {bounds.x, from, bounds.w, length};
+        return {from, bounds.y, length, bounds.h};
+    }
+
+    // The handle at a position from 0 to 1. The two handles lie on either side of the range, so at
+    // equal positions they touch instead of covering each other. The one with the larger screen
+    // coordinate is set in by its neighbour's thickness: the upper one of a horizontal slider, the
+    // lower one of a vertical slider.
+    ZT_Rect handle(bool upper, float position, float thickness, float travel) const {
+        const float inset = upper != vertical ? thickness : 0.0f;
+        const float share = vertical ? 1.0f - position : position;
+        return strip(start(bounds) + inset + share * travel, thickness);
+    }
+
+    // The corners of the triangle that fills half of a handle. It has a full side towards the band
+    // and one corner on the outer edge; flipping moves just that corner to the other end. For the
+    // lower horizontal handle it goes from the top left to the bottom left.
+    void triangle(const ZT_Rect& r, bool upper, bool flip, vec2 (&corners)[3]) const {
+        const float inner = upper ? lowEdge(r) : highEdge(r);
+        const float outer = upper ? highEdge(r) : lowEdge(r);
+        const float nearSide = vertical ? r.x : r.y;
+        const float farSide = vertical ? r.x + r.w : r.y + r.h;
+        corners[0] = pointAt(outer, vertical != flip ? farSide : nearSide);
+        // The lower horizontal handle lists its full side from the far end. The filled area is the
+        // same either way; only the sequence of the points differs.
+        const bool farFirst = !vertical && !upper;
+        corners[1] = pointAt(inner, farFirst ? farSide : nearSide);
+        corners[2] = pointAt(inner, farFirst ? nearSide : farSide);
+    }
+};
+
 }  // namespace
 
 // Takes the dying client out of the slider's table so that no dangling pointer stays there. This
@@ -92,7 +174,8 @@
 // with a height of 6 leave 100. It can be 0 in a small control, so code that divides by it checks
 // first.
 float ZT_View_RangeSlider::travel() const {
-    return (m_verticalProperty ? m_bounds.h : m_bounds.w) - 2.0f * m_triangleHeight;
+    const RangeSliderAxis axis{m_bounds, m_verticalProperty};
+    return axis.size(m_bounds) - 2.0f * m_triangleHeight;
 }
 
 // Asks the view interface for the current value instead of using the local copy. The fallback is
@@ -136,10 +219,10 @@
 // / 100 = 0.75 of the total. Points beyond the travel give values outside the range, which the
 // caller has to handle.
 float ZT_View_RangeSlider::pointToValue(const vec2& point) {
-    const float th = m_triangleHeight, L = travel();
+    const float L = travel();
     if (L == 0.0f) return m_lowestLower;
-    if (m_verticalProperty) return total() * (m_bounds.y + m_bounds.h - th - point.y) / L;
-    return total() * (point.x - (m_bounds.x + th)) / L;
+    const RangeSliderAxis axis{m_bounds, m_verticalProperty};
+    return total() * axis.fromLowEnd(point, m_triangleHeight) / L;
 }
 
 void ZT_View_RangeSlider::send(int32_t port, float v) {
@@ -261,15 +344,13 @@
 // --- Geometry ---
 
 ZT_Rect ZT_View_RangeSlider::lowerHandle() {
-    const float th = m_triangleHeight, L = travel(), p = getLowerPosition();
-    if (m_verticalProperty) return {m_bounds.x, m_bounds.y + th + (1.0f - p) * L, m_bounds.w, th};
-    return {m_bounds.x + p * L, m_bounds.y, th, m_bounds.h};
+    const RangeSliderAxis axis{m_bounds, m_verticalProperty};
+    return axis.handle(false, getLowerPosition(), m_triangleHeight, travel());
 }
 
 ZT_Rect ZT_View_RangeSlider::upperHandle() {
-    const float th = m_triangleHeight, L = travel(), p = getUpperPosition();
-    if (m_verticalProperty) return {m_bounds.x, m_bounds.y + (1.0f - p) * L, m_bounds.w, th};
-    return {m_bounds.x + th + p * L, m_bounds.y, th, m_bounds.h};
+    const RangeSliderAxis axis{m_bounds, m_verticalProperty};
+    return axis.handle(true, getUpperPosition(), m_triangleHeight, travel());
 }
 
 // Spans the inner edges of the handles, 31 to 81 in the vertical example above. The minimum and
@@ -277,12 +358,9 @@
 // lower.
 ZT_Rect ZT_View_RangeSlider::middleBand() {
     const ZT_Rect lo = lowerHandle(), up = upperHandle();
-    if (m_verticalProperty) {
-        const float a = lo.y, b = up.y + up.h;
-        return {m_bounds.x, std::min(a, b), m_bounds.w, std::fabs(a - b)};
-    }
-    const float a = lo.x + lo.w, b = up.x;
-    return {std::min(a, b), m_bounds.y, std::fabs(a - b), m_bounds.h};
+    const RangeSliderAxis axis{m_bounds, m_verticalProperty};
+    const float a = axis.highEdge(lo), b = axis.lowEdge(up);
+    return axis.strip(std::min(a, b), std::fabs(a - b));
 }
 
 // --- Mouse ---
@@ -292,11 +370,10 @@
     // running timer as a sign that the latest press started a slide.
     stopAutoSlide();
     m_slideSpeed = 0.0f;
-    const bool vertical = m_verticalProperty;
-    const float c = vertical ? point.y : point.x;
-    const ZT_Rect lo = lowerHandle(), up = upperHandle();
-    const float loCentre = vertical ? lo.y + lo.h / 2.0f : lo.x + lo.w / 2.0f;
-    const float upCentre = vertical ? up.y + up.h / 2.0f : up.x + up.w / 2.0f;
+    const RangeSliderAxis axis{m_bounds, m_verticalProperty};
+    const float c = axis.along(point);
+    const float loCentre = axis.centre(lowerHandle());
+    const float upCentre = axis.centre(upperHandle());
     const float dLo = std::fabs(c - loCentre), dUp = std::fabs(c - upCentre);
     // The nearer handle is taken if its centre is closer than the glue distance, and a tie goes to
     // the lower one. With a distance of 6, a press 4 from the lower centre and 9 from the upper
@@ -305,9 +382,7 @@
         m_dragMode = dLo < m_glueDistance ? kDragLower : kDragNone;
     else
         m_dragMode = dUp < m_glueDistance ? kDragUpper : kDragNone;
-    const ZT_Rect band = middleBand();
-    const bool inBand = point.x >= band.x && point.x <= band.x + band.w && point.y >= band.y &&
-                        point.y <= band.y + band.h;
+    const bool inBand = holdsPoint(middleBand(), point);
     // Comes after the handle test on purpose: inside the band, moving both ends wins over a handle
     // that is near enough to catch.
     if (m_dragMiddle && inBand) m_dragMode = kDragBoth;
@@ -316,8 +391,8 @@
     if (m_slidable && m_dragMode == kDragNone) {
         const float w = getUpperValue() - getLowerValue();
         // The low-value side: left, or below for a vertical slider.
-        const bool belowLower = vertical ? c > loCentre : c < loCentre;
-        const bool aboveUpper = vertical ? c < upCentre : c > upCentre;
+        const bool belowLower = axis.isLower(c, loCentre);
+        const bool aboveUpper = axis.isLower(upCentre, c);
         if (belowLower)
             startAutoSlide(-w);
         else if (aboveUpper)
@@ -341,14 +416,11 @@
 void ZT_View_RangeSlider::mouseDrag(const vec2& point, uint32_t modifiers) {
     const float L = travel();
     if (m_dragMode == kDragNone || L == 0.0f) return;
-    const bool vertical = m_verticalProperty;
-    // With 90 between the limits of the upper value and a travel of 100, moving 20 pixels up gives
-    // 18, or 0.18 in fine mode. The difference is positive upwards, which suits a vertical slider;
-    // horizontally, right must be positive, hence the change of sign below.
-    float d = (m_highestUpper - m_lowestUpper) *
-              ((vertical ? m_pressAt.y : m_pressAt.x) - (vertical ? point.y : point.x)) / L;
+    const RangeSliderAxis axis{m_bounds, m_verticalProperty};
+    // With 90 between the limits of the upper value and a travel of 100, moving 20 pixels towards
+    // the high end gives 18, or 0.18 in fine mode. A move towards the low end gives a negative d.
+    float d = (m_highestUpper - m_lowestUpper) * axis.rise(m_pressAt, point) / L;
     if (m_fine) d *= 0.01f;
-    if (!vertical) d = -d;
     const bool moveLower = m_dragMode == kDragBoth || m_dragMode == kDragLower;
     const bool moveUpper = m_dragMode == kDragBoth || m_dragMode == kDragUpper;
     if (d >= 0.0f) {
@@ -408,9 +480,7 @@
         }
         setRange(nullptr, l, u);
     } else {
-        const ZT_Rect band = middleBand();
-        if (point.x >= band.x && point.x <= band.x + band.w && point.y >= band.y &&
-            point.y <= band.y + band.h) {
+        if (holdsPoint(middleBand(), point)) {
             // The first double click on the band saves the range and opens it fully, the second
             // brings the saved one back.
             if (!m_zoomed) {
@@ -530,7 +600,7 @@
         context->setColour(bar);
         context->fillRect(&band);
     }
-    const bool v = m_verticalProperty, f = m_flipTriangles;
+    const RangeSliderAxis axis{m_bounds, m_verticalProperty};
     for (int32_t which = 0; which < 2; ++which) {
         ZT_Rect r = which == 0 ? lowerHandle() : upperHandle();
         // A graphic replaces the triangle completely, so the colour isn't looked up for that
@@ -541,17 +611,8 @@
         }
         ZT_Colour* colour = getColour(2);
         if (colour == nullptr) continue;
-        const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-        // The corners by handle, orientation and flip.
-        const vec2 lowerH[2][3] = {{{x0, y0}, {x1, y1}, {x1, y0}}, {{x0, y1}, {x1, y1}, {x1, y0}}};
-        const vec2 lowerV[2][3] = {{{x1, y1}, {x0, y0}, {x1, y0}}, {{x0, y1}, {x0, y0}, {x1, y0}}};
-        const vec2 upperH[2][3] = {{{x1, y0}, {x0, y0}, {x0, y1}}, {{x1, y1}, {x0, y0}, {x0, y1}}};
-        const vec2 upperV[2][3] = {{{x1, y0}, {x0, y1}, {x1, y1}}, {{x0, y0}, {x0, y1}, {x1, y1}}};
-        // In all the tables the triangle has a full side towards the band; flipping moves just the
-        // outer corner to the other end. For the lower horizontal handle that corner goes from the
-        // top left to the bottom left. The flag itself is the row index.
-        const vec2(*table)[3] = which == 0 ? (v ? lowerV : lowerH) : (v ? upperV : upperH);
-        vec2 p[3] = {table[f][0], table[f][1], table[f][2]};
+        vec2 p[3] = {};
+        axis.triangle(r, which == 1, m_flipTriangles, p);
         context->setColour(colour);
         context->fillPath(p, 3);
     }
